When a new media thread is wanted but cannot start, PlaceCall gives the call to the newest existing thread, however loaded it is. That can pile calls onto the busiest thread. The call should go to the least loaded existing thread instead, with error 203 still set.

ChooseThread returns -1 when no thread is at or below kCallsPerThread and count is still below limit, which asks PlaceCall for a new thread. If that thread fails to start, PlaceCall sets lastError_ to kErrorMediaThread and returns threads.back(). That choice ignores the loads, although every existing thread is already above kCallsPerThread, which is 200. This is when a poor choice costs most, because the system is short of threads and the newest one may be carrying the most calls.

Take loads 210, 205 and 390 with a limit of 4. ChooseThread returns -1, and if the new thread does not start, the call lands on the third thread, the one with load 390. With the new rule it goes to index 1, which has load 205. With a single thread at load 201, both rules pick that thread, and with no threads at all both return nullptr.

ChooseThread already finds the lowest load once the limit is reached, so I move that search into a small file-local helper, LeastLoaded, and use it in both places. Calling ChooseThread again with the limit set to the thread count would give the same index, but it would hide the intent behind a false limit. The helper keeps the strict less-than comparison, so the earliest thread still wins a tie, and it returns -1 for a count of 0, so ChooseThread gives the same results as before. The loads and the thread pointers are probably collected in the same order in PlaceCall, as the index from ChooseThread already depends on that.

The error stays set on this path even when a thread is returned, and the comment there has to name the least loaded thread instead of the newest. The existing ChooseThread cases should hold unchanged. A test of the fallback should make thread creation fail with uneven loads where the newest thread is not the lowest, then check both the returned thread and error 203. Equal loads are worth a case too, since the first thread should now be returned.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int32_t kErrorMediaThread = 203;
+
+// The index of the lowest load, the earliest thread on a tie; -1 when there are no threads.
+int32_t LeastLoaded(const uint32_t* loads, std::size_t count) {
+    if (count == 0) return -1;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (loads[i] < loads[best]) best = i;
+    return static_cast<int32_t>(best);
+}
 
 }  // namespace
 
@@ -152,10 +161,7 @@
     for (std::size_t i = 0; i < count; ++i)
         if (loads[i] <= kCallsPerThread) return static_cast<int32_t>(i);
     if (count < limit) return -1;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < count; ++i)
-        if (loads[i] < loads[best]) best = i;
-    return count ? static_cast<int32_t>(best) : -1;
+    return LeastLoaded(loads, count);
 }
 
 CMediaThread* CMediaThreadPool::PlaceCall() {
@@ -178,9 +184,10 @@
         CMediaThreadList::Global().Add(std::move(fresh));
         return raw;
     }
-    // The error is set even though the call may still get the newest existing thread.
+    // The error is set even though the call may still get the least loaded existing thread.
     lastError_ = kErrorMediaThread;
-    return threads.empty() ? nullptr : threads.back();
+    const int32_t fallback = LeastLoaded(loads.data(), loads.size());
+    return fallback >= 0 ? threads[static_cast<std::size_t>(fallback)] : nullptr;
 }
 
 void CMediaThreadPool::OnClockWake() {
